The window tests of the weapon bar take power away from a weapon only with shift+1, so a broken right button on a weapon box would go unnoticed. Players who use the mouse depend on it. Cover, in a real window, a right click on a powered weapon's box, another on the same box once it is unpowered, and the left click that follows.

The summary at the top of the tests lists the inputs they make on the bar: a click on box 1 powers weapon 1, a second click arms it, shift+1 unpowers it, and "v" and the autofire button switch autofire. The right button is missing from that list, so the only way of unpowering that is exercised is the keyboard one. The bar declares its own RButton, and a box answers MouseRightClick when it is hovered and not empty. The mouse therefore has its own path to deselecting a slot, and shift+1 says nothing about that path.

I want a separate test rather than more steps in the one that ends with the autofire button. That one is already a long chain of states, and a failure in the middle of it would hide whether the right button works. The new test starts its own run with the same seed and brings an enemy in the same way. The input needs no new helper: ClickArriving takes a button number, and the window harness defines 3 as the right button. It also brings the pointer in from one pixel to the left, so the box sees a move and is hovered when the press arrives.

The sequence makes the result concrete. A left click on box 1 sets powered to true and leaves armedWeapon null. A right click then has to bring powered back to false, with armedWeapon still null. If the right button were ignored, powered would stay true and FramesUntil would give up after its default 300 frames, failing the test. If the right button were treated like the left, the weapon would be armed and stay powered, and the same wait would fail. Today neither mistake would fail a test that only uses shift+1.

Two edge cases belong with it. A second right click, on a weapon that is already unpowered, must not switch it on again, which would happen if the button toggled power. There is no change to wait for here, so I run 30 frames and then check that powered is still false. After that, a left click has to power the weapon and not arm it, which shows that the bar treats the slot as freshly unpowered. I run a few more frames before that last check on armedWeapon, so that a late arming would also be caught.

I leave an armed weapon out of this test. WeaponControl overrides RButton, so it probably handles an armed weapon in some way of its own, and whether one right click then unpowers the weapon or merely disarms it still has to be checked. The summary comment needs to mention the right button as well, since it serves as the index of what these tests cover. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // with an enemy brought by the command prompt, a click on weapon box 1
 // powers weapon 1 and a second click arms it; shift+1 unpowers it; "v"
 // turns autofire on, and the bar's autofire button turns it off again.
+// A right click on box 1 unpowers weapon 1 too, and leaves it alone when it
+// has no power; the next left click powers it again.
 // Keys arm a weapon that a click on an enemy room then fires; on autofire
 // it goes on firing at the same rooms with no new aim.  Dragging box 1 onto
 // box 2 swaps the ship's weapons; a missile launcher with no missiles left
@@ -73,6 +75,37 @@
     const Point button = bar.location + bar.autoFireButton.position + Point(bar.autoFireButton.GetSize().x / 2, 12);
     ASSERT_TRUE(game.Click(button));
     EXPECT_TRUE(game.FramesUntil([&] { return !bar.autoFiring; })) << "the button turns it off";
+}
+
+// The right button only takes power away: on the powered weapon 1 it
+// unpowers without arming, on the unpowered one it changes nothing.  A left
+// click then starts over, powering the weapon and not arming it.
+TEST(WeaponBarUi, RightClickUnpowersAndTheNextClickPowersAgain)
+{
+    constexpr int kRightButton = 3;
+    ui_game::Game game;
+    ASSERT_TRUE(ui_run::Start(game, kSeed));
+    ASSERT_TRUE(ui_run::BringEnemy(game));
+
+    WeaponControl &bar = game.Gui().combatControl.weapControl;
+    ProjectileFactory *weapon = game.Player().weaponSystem->weapons.at(0);
+    const Point box = BoxMiddle(bar, 0);
+    ASSERT_TRUE(ClickArriving(game, box));
+    ASSERT_TRUE(game.FramesUntil([&] { return weapon->powered; })) << "the left click powers";
+    EXPECT_EQ(bar.armedWeapon, nullptr);
+
+    ASSERT_TRUE(ClickArriving(game, box, kRightButton));
+    ASSERT_TRUE(game.FramesUntil([&] { return !weapon->powered; })) << "the right click unpowers";
+    EXPECT_EQ(bar.armedWeapon, nullptr);
+
+    ASSERT_TRUE(ClickArriving(game, box, kRightButton));
+    ui_run::Frames(game, 30);
+    EXPECT_FALSE(weapon->powered) << "a second right click does not toggle it back";
+
+    ASSERT_TRUE(ClickArriving(game, box));
+    ASSERT_TRUE(game.FramesUntil([&] { return weapon->powered; })) << "the next left click powers again";
+    ui_run::Frames(game, 5);
+    EXPECT_EQ(bar.armedWeapon, nullptr) << "and does not arm";
 }
 
 // Key 1 powers then arms weapon 1; clicks on an enemy room aim it and it
